The HTTP part of the local probe passes its outcome to the rest of the run in pieces: a half-built JSON object without the body, a separate output argument for the body text, and a `status` member whose absence marks the run as partial. The code that opens the observation must then look back into that JSON to mask headers and insert the body. Please rework this so that the outcome stays in typed form until it can be masked, and is written as JSON in one place. Emitted observations must stay the same: members, order, masking, error texts and status.

`httpStep` does two jobs at present. It decides which requests to send, and it also writes the `http` object of the observation. The second job cannot be finished there, because header values and the body must be masked and masking needs the builder that `runLocalProbe` opens only later. The function therefore returns an unfinished object, and `runLocalProbe` completes it.

The unfinished part leaks out in three ways. The body text leaves through the `bodyText` reference, the headers stay in the object unmasked, and success is signalled only by whether the object contains a `status` member. A reader has to know all three conventions to follow one HTTP result. The comment above `httpStep` spends most of its length explaining them.

The tail of `runLocalProbe` pays for this. It tests `web` before it touches `data["http"]`, because `operator[]` would otherwise add a null member to a tcp or tls probe, and a comment has to warn about that. Later it takes a reference `h` into `data`, looks up `headers` again, checks that it is an object, masks it and adds the body. A second comment warns that all of this must happen before `data` is moved into `fillSmall`.

The typed data already exists. `exchange` holds the answer, the error, the headers, the content type, the body and the two flags, so `httpStep` turns a good struct into weaker JSON too early. The fix is to let `httpStep` return the `exchange` and to write the JSON after `beginObs` has given a builder. What `exchange` lacks is the method under which the result is reported, since today that exists only as the `method` string in the JSON.

I therefore give `exchange` a `method` field of type `http::verb`, and `sendRequest` sets it right after it creates `x`. That covers the ordinary cases without further work: a HEAD result carries HEAD, and a GET that replaces it brings its own method along in the move. Only one case needs an explicit assignment, namely when neither request was answered. There the report says GET today, and it has to keep saying so.

The inputs need similar care. `sendRequest` takes six parameters, and its three calls in `httpStep` each repeat `https`, `host` and `path`. The code that writes the JSON will also need the path and whether the body is wanted. I put those four values into a small struct, `webTarget`, which `runLocalProbe` fills once. The rule that a path without a leading slash becomes "/" moves with it, so a configured path of "status" still requests and reports "/".

The `keepBody` argument then follows from the other inputs. The call that passes true is the GET sent when the plan's source wants the body, while the HEAD and the fallback GET pass false. I compute it inside `sendRequest` as a target with `body` set and a GET method, and I keep the local name, so the code below that uses it does not have to change. The limits of 65,537 bytes read and 64 KiB discarded stay tied to the same cases.

A new helper, `httpFields`, takes the builder, the target and the exchange, and writes the whole `http` object. It sets `path` and `method` first and returns there if there is no answer. Otherwise it masks the headers, stores status and headers, and adds the body members only when the body was wanted. Headers are masked before the body, as today. I care about that order because the builder keeps masking state, and changing the order could probably change how masked values are numbered.

I considered a smaller step, which is to open the builder before `httpStep` and pass it in. That would remove `bodyText`, but the observation would then be opened while requests are still to be sent, and the comment on `runLocalProbe` says that masking follows all network work. It would also leave the request logic and the JSON writing mixed in one function. Returning the struct keeps the present sequence and separates the two jobs.

Take a plain http probe without a body where the HEAD gets 405 and the GET after it fails with no answer. Today the GET's text goes into `errors` with the prefix "http GET: ", the object keeps method HEAD and status 405, and the run is ok. With the new code the GET's error is recorded in the same way, `x` remains the HEAD exchange with its HEAD method, `web->answer` is set, and the run is ok again. If the HEAD had failed too, `x.method` becomes GET, the GET's error comes first and the HEAD's follows with the prefix "http: ", and the missing answer makes the run partial with `source_unreadable`.

Now take a probe that wants the body and receives the three bytes a, NUL, b with status 200. Today `bodyText` ends up empty, so `httpStep` writes `body_omitted` as "not_text" next to a `body_bytes` of 3, and `runLocalProbe` later skips the body. In the new code `httpFields` calls `probeBodyText` once and chooses between `body` and `body_omitted` in a single if and else. The result is the same, but the two outcomes are now visibly exclusive.

The order of members in `data` needs attention, because `http` can only be written once the builder exists. If `connections` and `errors` were still set before `beginObs`, `http` would land behind them. I move both assignments below the one for `http`, which keeps the present insertion order. `fillSmall` still receives the errors inside `data`, after the HTTP values have been masked. When `beginObs` gives no builder the function returns, as it does now, and no JSON for the HTTP result is built at all.

Holding the result as `std::optional<exchange>` also removes the `operator[]` trap. For a tcp or tls probe the optional is empty, so the partial test reads the struct and never touches `data`. The long comment about testing `web` first can go, and so can the one about `h` referring into `data`. The comment at the top of the source says that HTTP findings are gathered in a JSON object, which would no longer be true, so I correct it as well.

No function declared in the header changes its signature, and `maskProbeHeaders` and `probeBodyText` are called as they are, so existing callers are unaffected. Tests that go through `runLocalProbe` are the right place to pin this down. They should compare the `http` object for an answered HEAD, a fallback GET, a wanted text body, a wanted body that is not text, and two unanswered requests. One more case should check that a tcp probe has no `http` member.

@@ -1,7 +1,8 @@
 /*
  * Carries out one probe as a fixed sequence: check the address, dial once, lend that first
- * connection to the first step that needs one, gather TLS and HTTP findings in a JSON object, then
- * mask and emit it. The steps share a connBudget, which owns the held connection and counts dials,
+ * connection to the first step that needs one, gather the TLS findings as JSON and the HTTP outcome
+ * as an exchange, then mask that outcome into the JSON object and emit it.
+ * The steps share a connBudget, which owns the held connection and counts dials,
  * and an errors array they append to. Failures after the first dial become verdicts or error texts
  * and do not stop the run, while a foreign address or a failed first dial ends it early with its
  * own observation.
@@ -205,8 +206,17 @@
   return tls;
 }
 
-// One HTTP exchange's outcome.
+// What the HTTP step asks for and how it is reported, settled once from the plan's source.
+struct webTarget {
+  bool https = false;
+  std::string host;
+  std::string path;
+  bool body = false;  // the body is to be reported, so only GET is sent
+};
+
+// One HTTP exchange's outcome, with the method it is reported under.
 struct exchange {
+  http::verb method = http::verb::head;
   std::optional<httpAnswer> answer;
   std::optional<base::Error> err;
   bj::object headers;
@@ -215,11 +225,12 @@
   bool truncated = false, incomplete = false;
 };
 
-// One request over a new connection of the budget: HEAD, or GET reading (keepBody) at most
-// 65,537 bytes of the body, else discarding at most 64 KiB.
-exchange sendRequest(connBudget& conns, bool https, const std::string& host, const std::string& path, http::verb method,
-                     bool keepBody) {
+// One request over the budget's next connection. A GET whose body is to be reported reads at most
+// 65,537 bytes of it; any other request discards at most 64 KiB.
+exchange sendRequest(connBudget& conns, const webTarget& target, http::verb method) {
+  const bool keepBody = target.body && method == http::verb::get;
   exchange x;
+  x.method = method;
   auto conn = conns.take();
   if (!conn) {
     x.err = conn.error();
@@ -229,17 +240,17 @@
   // of 2 s leaves 3 s for the headers.
   auto start = ioClock::now();
   auto all = stepDeadline(conns.ctx, kExchangeLimit);
-  if (https) {
+  if (target.https) {
     bool requested = false;
-    if (auto st = tlsHandshake(conns.ctx, **conn, 0, 0, host, all, &requested); !st) {
+    if (auto st = tlsHandshake(conns.ctx, **conn, 0, 0, target.host, all, &requested); !st) {
       x.err = st.error();
       return x;
     }
   }
   httpRequest req;
   req.method = method;
-  req.target = path;
-  req.host = host;
+  req.target = target.path;
+  req.host = target.host;
   req.userAgent = std::string(kUserAgent);
   req.headerDeadline = std::min(all, start + kHeaderLimit);
   req.allDeadline = all;
@@ -269,48 +280,45 @@
   return x;
 }
 
-// Sends GET at once when the body is wanted, else HEAD with GET as a fallback. The body text is
-// handed back separately, because masking it needs the builder that runLocalProbe opens later. The
-// status member is set only with an answer; runLocalProbe tells a partial result by its absence.
-bj::object httpStep(connBudget& conns, const planSource& s, const std::string& host, bj::array& errors,
-                    std::optional<std::string>& bodyText) {
-  bool https = s.protocol == "https";
-  std::string path = s.http_path.starts_with("/") ? s.http_path : "/";
-  bj::object h{{"path", path}};
-  exchange x;
-  if (s.body) {
-    h["method"] = "GET";
-    x = sendRequest(conns, https, host, path, http::verb::get, true);
+// Sends GET at once when the body is wanted, else HEAD with GET as a fallback, and returns the
+// exchange to report. Nothing is masked or written as JSON here; httpFields does both.
+exchange httpStep(connBudget& conns, const webTarget& target, bj::array& errors) {
+  exchange x = sendRequest(conns, target, target.body ? http::verb::get : http::verb::head);
+  if (!target.body && headUnanswered(x.answer, x.err)) {
+    exchange g = sendRequest(conns, target, http::verb::get);
+    // If the GET gets nothing, an answer to the HEAD, such as 405, is still reported with method
+    // HEAD. With neither answered the method reads GET and both errors are recorded, the GET's
+    // first.
+    if (g.err && !g.answer) {
+      errors.emplace_back("http GET: " + g.err->text());
+      if (!x.answer) x.method = http::verb::get;
+    } else {
+      x = std::move(g);
+      x.err.reset();
+    }
+  }
+  if (x.err) errors.emplace_back("http: " + x.err->text());
+  return x;
+}
+
+// The http member of the observation, its header values and body masked through the builder:
+// headers first, then the body. Without an answer it holds only the path and the method.
+bj::object httpFields(obsBuilder& b, const webTarget& target, exchange x) {
+  bj::object h{{"path", target.path}};
+  h["method"] = x.method == http::verb::get ? "GET" : "HEAD";
+  if (!x.answer) return h;
+  maskProbeHeaders(b, x.headers);
+  h["status"] = x.answer->status;
+  h["headers"] = std::move(x.headers);
+  if (!target.body) return h;
+  h["content_type"] = cut(x.contentType, kContentTypeMax);
+  h["body_bytes"] = int64_t(x.body.size());
+  h["body_truncated"] = x.truncated;
+  if (x.incomplete) h["body_incomplete"] = true;
+  if (auto text = probeBodyText(x.body)) {
+    h["body"] = mask::Blob(b.o, *text);
   } else {
-    h["method"] = "HEAD";
-    x = sendRequest(conns, https, host, path, http::verb::head, false);
-    if (headUnanswered(x.answer, x.err)) {
-      exchange g = sendRequest(conns, https, host, path, http::verb::get, false);
-      // If the GET gets nothing, an answer to the HEAD, such as 405, is still reported with method
-      // HEAD. With neither answered the method reads GET and both errors are recorded, the GET's
-      // first.
-      if (g.err && !g.answer) {
-        errors.emplace_back("http GET: " + g.err->text());
-        if (!x.answer) h["method"] = "GET";
-      } else {
-        x = std::move(g);
-        x.err.reset();
-        h["method"] = "GET";
-      }
-    }
-  }
-  if (x.err) errors.emplace_back("http: " + x.err->text());
-  if (x.answer) {
-    h["status"] = x.answer->status;
-    h["headers"] = std::move(x.headers);
-    if (s.body) {
-      h["content_type"] = cut(x.contentType, kContentTypeMax);
-      h["body_bytes"] = int64_t(x.body.size());
-      h["body_truncated"] = x.truncated;
-      if (x.incomplete) h["body_incomplete"] = true;
-      bodyText = probeBodyText(x.body);
-      if (!bodyText) h["body_omitted"] = "not_text";
-    }
+    h["body_omitted"] = "not_text";
   }
   return h;
 }
@@ -467,30 +475,26 @@
   bj::array errors;
   std::string sni = s.sni.empty() ? "localhost" : s.sni;
   if (protocol == "tls" || protocol == "https") data["tls"] = tlsInventory(conns, sni, host.clock().now(), errors);
-  std::optional<std::string> bodyText;
-  bool web = protocol == "http" || protocol == "https";
-  if (web) data["http"] = httpStep(conns, s, sni, errors, bodyText);
+  // A path without a leading slash is not usable in a request, so the root is asked for instead.
+  const webTarget target{protocol == "https", sni, s.http_path.starts_with("/") ? s.http_path : "/", s.body};
+  std::optional<exchange> web;  // none for a tcp or tls probe
+  if (protocol == "http" || protocol == "https") web = httpStep(conns, target, errors);
   // A plain tcp probe does not use the held connection, so it is closed here; a TLS or HTTP step
   // has already taken it.
   conns.held.reset();
-  data["connections"] = conns.count;
   std::string status = "ok", reason;
-  // web is tested first, because operator[] would add a null http member to a tcp or tls probe.
-  if (web && !data["http"].get_object().contains("status")) {
+  if (web && !web->answer) {
     status = "partial";
     reason = "source_unreadable";
   }
-  if (!errors.empty()) data["errors"] = std::move(errors);
 
   auto b = host.beginObs(item.kind, item);
   if (!b) return;
-  if (web) {
-    // h refers into data, so headers and body must be masked and stored before data is moved into
-    // fillSmall.
-    bj::object& h = data["http"].get_object();
-    if (auto* hd = h.if_contains("headers"); hd && hd->is_object()) maskProbeHeaders(*b, hd->get_object());
-    if (bodyText) h["body"] = mask::Blob(b->o, *bodyText);
-  }
+  // The HTTP outcome needs the builder for its masking, so the members that follow it in data are
+  // set here too.
+  if (web) data["http"] = httpFields(*b, target, std::move(*web));
+  data["connections"] = conns.count;
+  if (!errors.empty()) data["errors"] = std::move(errors);
   fillSmall(*b, status, reason, subj, bj::value(std::move(data)), std::nullopt);
   host.emit(*b);
 }
